Converting between UTF-8 and UTF-16 reserves storage from the length of the input, not of the result. Text in two-byte or three-byte characters therefore leaves a UTF-16 string holding two or three times the room it needs, and the opposite direction reserves too little and has to grow while it writes. Strict conversion also builds up text that it throws away when a malformed sequence follows. Please make the conversions reserve what the result needs, and have a strict conversion that fails reserve and write nothing. Converted text, return values and replacement characters must stay the same.

All three converters choose their reservation before they know anything about the text. Utf8ToUtf16 and Utf8ToUtf16Lenient call out.reserve(in.size()), which counts input bytes but is taken as a number of UTF-16 units. Utf16ToUtf8 makes the same call, where in.size() counts input units but is taken as a number of bytes. The guess is exact only for ASCII.

From UTF-8 to UTF-16 the guess is safe but generous, as the comment in Utf8ToUtf16 says: every unit comes from at least one byte. A three-byte character gives one unit, though, so 300 bytes of such characters become 100 units while 300 units are reserved. That is 600 bytes of storage for 200 bytes of text. This matters because results are kept: the server event code pushes each leniently converted line into event.lines, and the spare room most likely travels with the string.

From UTF-16 to UTF-8 the guess is too small for anything beyond ASCII. One hundred units that each need three bytes produce 300 bytes, but only 100 are reserved. The string has to grow while AppendUtf8 pushes bytes, which copies what is already there and, with the usual geometric growth, ends above 300 anyway.

Strict conversion has a second kind of waste. Utf8ToUtf16 appends as it decodes, and when cp is negative it clears out and returns false. If the malformed sequence stands at the end of a long text, nearly the whole result has been written for nothing. clear() also normally keeps the capacity, so the caller is left with an empty string that still owns the storage. Utf16ToUtf8 does the same on an unpaired surrogate.

The exact size is only known after decoding, so I want to walk the input twice: once to add up the length of the result, and once to write it after a single reserve. A strict conversion can then fail in the first walk, before anything is reserved or written. The clear() at the top of both strict functions stays, so out is still empty on failure even if the caller passes a string that holds old text.

Two cheaper ideas do not hold up. Calling shrink_to_fit at the end would still make the oversized allocation first, and would then probably add a second allocation and a copy. Reserving 3 * in.size() in Utf16ToUtf8 would always be enough, because a single unit gives at most three bytes and a surrogate pair gives four for two units. It would, however, waste two thirds of the storage on plain ASCII, which is the likely common case for protocol text.

The danger of two walks is that they disagree, so the loop should exist once. WalkCharacters takes the input, a decoder, a Malformed policy and a sink that receives each code point. The counting walk and the writing walk differ only in the sink. With Malformed::kStop it returns false at the first negative code point, and with Malformed::kReplace it hands U+FFFD to the sink. The lenient converter therefore counts the replacement character in the same way as any other.

For Utf16ToUtf8 to use that loop, its surrogate handling has to become a decoder with the same signature as DecodeUtf8. DecodeUtf16 returns the unit itself outside D800 to DFFF. It returns -1 for a low surrogate that comes first, and for a high surrogate at the end of the input or before anything that is not a low surrogate. Otherwise it sets length to 2 and combines the pair. These are the conditions that the present loop tests, with the same bounds, so the accepted inputs do not change.

The length rules also need one home. Utf16Length gives 2 from 0x10000 upwards, and AppendUtf16 asks it instead of repeating the comparison. Utf8Length has the limits 0x80, 0x800 and 0x10000 that AppendUtf8 now spells out as a chain of branches. If AppendUtf8 kept its own chain, the measured size and the written size would depend on two copies of those limits, so I prefer to derive the bytes from Utf8Length.

With the length known, AppendUtf8 becomes short: a lead mark chosen by length, then six bits per continuation byte. U+20AC has length 3, so shift starts at 12, and the bytes are E2, 82 and AC, exactly as the present three-byte branch gives. For ASCII the shift is 0 and the mark is 0x00, so one byte comes out unchanged. The check for surrogates and for values above 0x10ffff stays in front. This matters because the emoji code relies on the false result, and nothing may be appended in that case.

A pair shows the other direction. For D83D DE00 the present Utf16ToUtf8 reserves 2 bytes and writes F0 9F 98 80. With the new lines, DecodeUtf16 returns 0x1F600, the first walk counts 4, the string reserves 4 and the same four bytes follow. For the input 0061 D83D, the present code writes the byte 61, then clears it and returns false. The new code returns false from the first walk with nothing written.

The price is that each character of a successful conversion is decoded twice. I accept that: the decoding is a few comparisons and shifts, it allocates nothing, and what it saves is oversized storage or repeated copying. Pure ASCII gains nothing in memory and pays for the extra walk, but the texts are probably short names, lines and messages. If one caller ever turns out to convert very large ASCII bodies, a quick path for runs of ASCII could be added inside WalkCharacters.

Empty input needs no special case: the walk ends at once with true, the count is 0 and the result is empty. The count cannot overflow in practice either, since it is at most in.size() towards UTF-16 and at most three times in.size() towards UTF-8. reserve remains a request about capacity, so an implementation may round it up, and a reused output string may keep a larger buffer that it already had. Neither affects the text.

Tests should mainly pin down that results stay put. I would convert characters on both sides of 0x80, 0x800 and 0x10000 in both directions and compare the exact bytes and units, and check AppendUtf8 at the same limits. The strict functions need malformed input at the start, in the middle and at the end, each time with an output string that already holds text, and must return false with that string empty. The lenient converter should turn a stray FF between two letters into U+FFFD and keep both letters. I would leave exact capacity() values out, because rounding differs between standard libraries.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 through one decoder that yields either a code point or a
- * malformed marker with the number of bytes to skip. The strict converter stops at that marker and
- * empties its output, while the lenient one writes U+FFFD and carries on. The prefix functions cut
+ * Converts between UTF-8 and UTF-16 through one decoder for each, which yields either a code point
+ * or a malformed marker with the number of units to skip. Every conversion walks its input twice:
+ * the first walk counts the units of the result, and the second writes them after one reservation.
+ * The strict converters stop at a malformed marker in the first walk and leave their output empty,
+ * while the lenient one writes U+FFFD and carries on. The prefix functions cut
  * only at character boundaries, and CutToCapacity applies them to a field that also needs room for
  * a terminator. The case helpers fold ASCII letters only.
  */
@@ -60,11 +62,41 @@
     return cp;
 }
 
+// The counterpart of DecodeUtf8: the code point at `pos`, or -1 for an unpaired surrogate, which
+// is skipped on its own.
+long DecodeUtf16(std::u16string_view in, std::size_t pos, std::size_t& length)
+{
+    const long unit = in[pos];
+    length = 1;
+    if (unit < 0xd800 || unit > 0xdfff)
+        return unit;
+    if (unit > 0xdbff || pos + 1 >= in.size() || in[pos + 1] < 0xdc00 || in[pos + 1] > 0xdfff)
+        return -1;
+    length = 2;
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    return 0x10000 + ((unit - 0xd800) << 10) + (in[pos + 1] - 0xdc00);
+}
+
+// The two length functions serve both the counting and the writing, so the two always agree.
+std::size_t Utf16Length(long cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+std::size_t Utf8Length(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, long cp)
 {
     // U+1F600 becomes 0xF600 after the subtraction, which gives the high unit D800 + 0x3D = D83D
     // and the low unit DC00 + 0x200 = DE00.
-    if (cp >= 0x10000) {
+    if (Utf16Length(cp) == 2) {
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
@@ -73,43 +105,56 @@
     }
 }
 
-char Lower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-} // namespace
-
-bool Utf8ToUtf16(std::string_view in, std::u16string& out)
-{
-    out.clear();
-    // Each UTF-16 unit comes from at least one input byte, so in.size() units are always enough.
-    out.reserve(in.size());
+enum class Malformed { kStop, kReplace };
+
+// Passes each character of `in` to `sink` as a code point. A malformed sequence ends the walk with
+// false under kStop; under kReplace `sink` gets U+FFFD in its place.
+template <typename View, typename Sink>
+bool WalkCharacters(View in, long (*decode)(View, std::size_t, std::size_t&), Malformed policy,
+                    Sink sink)
+{
     for (std::size_t pos = 0; pos < in.size();) {
         std::size_t length = 0;
-        long cp = DecodeUtf8(in, pos, length);
+        long cp = decode(in, pos, length);
         if (cp < 0) {
-            // One bad sequence empties the whole output, so the caller never sees a partial
-            // result.
-            out.clear();
-            return false;
+            if (policy == Malformed::kStop)
+                return false;
+            cp = 0xfffd;
         }
-        AppendUtf16(out, cp);
+        sink(cp);
         pos += length;
     }
     return true;
 }
 
+char Lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
+bool Utf8ToUtf16(std::string_view in, std::u16string& out)
+{
+    out.clear();
+    std::size_t units = 0;
+    const auto count = [&](long cp) { units += Utf16Length(cp); };
+    // One bad sequence ends the count before anything is written, so the caller never sees a
+    // partial result.
+    if (!WalkCharacters(in, DecodeUtf8, Malformed::kStop, count))
+        return false;
+    out.reserve(units);
+    return WalkCharacters(in, DecodeUtf8, Malformed::kStop, [&](long cp) { AppendUtf16(out, cp); });
+}
+
 std::u16string Utf8ToUtf16Lenient(std::string_view in)
 {
+    std::size_t units = 0;
+    const auto count = [&](long cp) { units += Utf16Length(cp); };
+    WalkCharacters(in, DecodeUtf8, Malformed::kReplace, count);
     std::u16string out;
-    out.reserve(in.size());
-    for (std::size_t pos = 0; pos < in.size();) {
-        std::size_t length = 0;
-        long cp = DecodeUtf8(in, pos, length);
-        AppendUtf16(out, cp < 0 ? 0xfffd : cp);
-        pos += length;
-    }
+    out.reserve(units);
+    WalkCharacters(in, DecodeUtf8, Malformed::kReplace, [&](long cp) { AppendUtf16(out, cp); });
     return out;
 }
 
@@ -117,20 +162,15 @@
 {
     if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
         return false;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-    } else {
-        out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    static const unsigned char kLeadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const std::size_t length = Utf8Length(cp);
+    // Each continuation byte carries six bits and the lead byte takes the rest: U+20AC starts with
+    // a shift of 12 and gives E2 82 AC.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length - 1] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3f)));
     }
     return true;
 }
@@ -138,24 +178,14 @@
 bool Utf16ToUtf8(std::u16string_view in, std::string& out)
 {
     out.clear();
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        std::uint32_t cp = in[i];
-        if (cp >= 0xd800 && cp <= 0xdbff) {
-            if (i + 1 >= in.size() || in[i + 1] < 0xdc00 || in[i + 1] > 0xdfff) {
-                out.clear();
-                return false;
-            }
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-            cp = 0x10000 + ((cp - 0xd800) << 10) + (in[i + 1] - 0xdc00);
-            ++i;
-        } else if (cp >= 0xdc00 && cp <= 0xdfff) {
-            out.clear();
-            return false;
-        }
-        AppendUtf8(out, cp); // a whole pair or a lone unit: always a character
-    }
-    return true;
+    std::size_t bytes = 0;
+    const auto count = [&](long cp) { bytes += Utf8Length(static_cast<std::uint32_t>(cp)); };
+    if (!WalkCharacters(in, DecodeUtf16, Malformed::kStop, count))
+        return false;
+    out.reserve(bytes);
+    // DecodeUtf16 yields no surrogates, so AppendUtf8 accepts every code point here.
+    return WalkCharacters(in, DecodeUtf16, Malformed::kStop,
+                          [&](long cp) { AppendUtf8(out, static_cast<std::uint32_t>(cp)); });
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes)
